Each DEM case against GDAL reads its file into a newly constructed Terrain, so nothing here shows that a file is read correctly when the terrain already holds another one. Leftover profiles, spacings, voids or elevations from the first file would go unnoticed. Please cover a second load: geographic after UTM and the reverse, a file with voids after one without and the reverse, and a file that ends early after a whole one. The second file must match GDAL as it does today, and in every case the terrain must hold nothing just past its last profile or past the end of a profile.

The test constructs a Terrain and calls load on it exactly once, with the file of the case. Every comparison therefore starts from an empty object. Yet load is a method on a long-lived object, and Terrain is documented to install a new grid in place of the old one and release the old arrays. That replacement is the part these cases do not exercise. If a spacing, a profile or a void survived from an earlier file, all eight rows would still pass.

The gap matters because the fixtures differ in just the ways that would expose such a leftover. The Geographic row expects 16 profiles and the UTM rows mostly expect 24, so going from one to the other changes the profile count and the spacing. The RowsDiffer row expects 84 voids and ShiftedColumns expects none, so loading one over the other shows whether voids are written afresh or simply left as they were. EndsEarly returns 1 and keeps 10 profiles, which is the most delicate replacement: a partial grid has to take the place of a whole one.

I add a field named earlier to GdalCase, holding the file to load first, or nullptr when the case loads only its own. The alternative is a separate test that loads two files and compares the terrain with a freshly loaded one. That would need its own comparison loop, and it would only show that two loads agree with each other. With a field in the table, the second load goes through the same comparison with GDAL as a lone load does, and a new pair of files costs one row.

The first load has its own StreamCapture scope, closed before the existing one opens, so a failure message contains only the text of the load that failed. It must return 0 and leave at least one profile, otherwise the case would quietly turn back into a load into an empty terrain. This means utm-truncated.dem cannot serve as the earlier file, since its load returns 1. I accept that limit, because a whole grid leaves the most behind to be found.

Take NarrowAfterWide as an example. Today geographic.dem appears only in the Geographic row: it is loaded into an empty terrain and gives 16 profiles. In the new row, utm-zres.dem is loaded first, with 24 profiles, and geographic.dem follows. The profile count must then be 16 again, the samples must be GDAL's for the geographic file, and sampleCount(16) must be 0. VoidsAfterWhole works in the other direction: utm-shifted.dem fills the grid without a void, then utm-rows.dem must still give exactly 84 voids. An elevation left over in one of those places would break the isnan expectation.

Comparing inside the grid is not quite enough, because the loops stop at profileCount and sampleCount. I therefore also look just past those limits after the comparison. The profile at index profileCount must have a sample count of 0 and read as NaN, and so must the position after the last sample of each profile. For EarlyAfterWhole that is profile 10, which existed in the earlier file. Terrain documents NaN off the grid, so these expectations hold it to its stated contract and assume nothing new. They run for the existing rows too, where they are cheap.

The table is positional, so I write the new column out in every row, with nullptr in the eight existing ones. Leaving it out would also give a null pointer, but it could raise a missing-initialiser warning, and a reader would have to know the rule. The files, results, profile counts and void counts of the existing rows stay as they are, and so do their names, which CaseName turns into test names.

The five new rows use only fixtures that the table already reads, and their expected values are copied from the rows that load the same file on its own. That is the property worth pinning down: what a file gives must not depend on what was loaded before it. No change to Terrain should be needed, since its documented behaviour already promises this.

@@ -75,6 +75,9 @@
     bool geographic;
     // Grid points that GDAL reads as nodata.
     int voids;
+    // An intact file loaded into the same terrain first, of which nothing may remain;
+    // nullptr when the case's file is the only one.
+    const char* earlier;
 };
 
 class DemAgainstGdal : public ::testing::TestWithParam<GdalCase> {};
@@ -85,6 +88,11 @@
     const GdalRaster gdal(FIXTURES + (c.reference ? c.reference : c.file));
     ASSERT_FALSE(gdal.values.empty()) << "GDAL cannot read " << c.file;
     Terrain terrain;
+    if (c.earlier) {
+        StreamCapture capture(2);
+        ASSERT_EQ(terrain.load((FIXTURES + c.earlier).c_str()), 0) << capture.text();
+        ASSERT_GT(terrain.profileCount(), 0) << c.earlier;
+    }
     {
         StreamCapture capture(2);
         ASSERT_EQ(terrain.load(path.c_str()), c.result) << capture.text();
@@ -134,20 +142,34 @@
     }
     EXPECT_GT(compared, 0);
     EXPECT_EQ(voids, c.voids);
+
+    // Just past the grid there is nothing, whatever an earlier file held there.
+    const int past = terrain.profileCount();
+    EXPECT_EQ(terrain.sampleCount(past), 0);
+    for (int j = 0; j < terrain.sampleCount(0); ++j)
+        EXPECT_TRUE(std::isnan(terrain.sample(past, j))) << "past the profiles, at " << j;
+    for (int i = 0; i < past; ++i)
+        EXPECT_TRUE(std::isnan(terrain.sample(i, terrain.sampleCount(i)))) << "profile " << i;
 }
 
 // clang-format off
 const GdalCase gdalCases[] = {
-    {"ZResolutionTenth",  "utm-zres.dem",      nullptr,           0, 24, false, 0},
-    {"Geographic",        "geographic.dem",    nullptr,           0, 16, true,  0},
-    {"CarriageReturns",   "utm-crlf.dem",      nullptr,           0, 24, false, 0},
-    {"ShiftedColumns",    "utm-shifted.dem",   nullptr,           0, 24, false, 0},
-    {"Header893",         "utm-header893.dem", nullptr,           0, 24, false, 0},
-    {"Header918",         "utm-header918.dem", nullptr,           0, 24, false, 0},
+    {"ZResolutionTenth",  "utm-zres.dem",      nullptr,           0, 24, false, 0,  nullptr},
+    {"Geographic",        "geographic.dem",    nullptr,           0, 16, true,  0,  nullptr},
+    {"CarriageReturns",   "utm-crlf.dem",      nullptr,           0, 24, false, 0,  nullptr},
+    {"ShiftedColumns",    "utm-shifted.dem",   nullptr,           0, 24, false, 0,  nullptr},
+    {"Header893",         "utm-header893.dem", nullptr,           0, 24, false, 0,  nullptr},
+    {"Header918",         "utm-header918.dem", nullptr,           0, 24, false, 0,  nullptr},
     // The rows that the profiles do not reach and one void inside: GDAL's 108 voids but for
     // its last line of 24, south of the corners.
-    {"RowsDiffer",        "utm-rows.dem",      nullptr,           0, 24, false, 84},
-    {"EndsEarly",         "utm-truncated.dem", "utm-shifted.dem", 1, 10, false, 0},
+    {"RowsDiffer",        "utm-rows.dem",      nullptr,           0, 24, false, 84, nullptr},
+    {"EndsEarly",         "utm-truncated.dem", "utm-shifted.dem", 1, 10, false, 0,  nullptr},
+    // Loaded over another file's grid: the same as when loaded alone.
+    {"NarrowAfterWide",   "geographic.dem",    nullptr,           0, 16, true,  0,  "utm-zres.dem"},
+    {"WideAfterNarrow",   "utm-crlf.dem",      nullptr,           0, 24, false, 0,  "geographic.dem"},
+    {"WholeAfterVoids",   "utm-shifted.dem",   nullptr,           0, 24, false, 0,  "utm-rows.dem"},
+    {"VoidsAfterWhole",   "utm-rows.dem",      nullptr,           0, 24, false, 84, "utm-shifted.dem"},
+    {"EarlyAfterWhole",   "utm-truncated.dem", "utm-shifted.dem", 1, 10, false, 0,  "utm-shifted.dem"},
 };
 // clang-format on
 
